The composed view is checked only with its lights laid through a copy of the picture, always with the glow, darkness and fog together. The frame can also lay them straight over the view where it lies, leave one out, restrict them to some blocks of each row, and wipe the glow as it is laid. A wrong pixel in any of these would pass unnoticed.

Check these against the library's own lays: lights laid in place, whole, clipped, restricted to some blocks, and each light alone. Also check that wiping changes no composed pixel and leaves the glow empty.

The present composed-view test builds one `ViewLights` per case: a glow with its drawn blocks, a darkness of two discs and a fog. It lays them with the library into `expected` and calls `composeView` for the other picture. It never sets `only` or `wipeGlow`, so both keep their defaults, and no light is ever null.

`ViewLights` promises more than that. Its declaration says that each light may be left out, that `only` limits composition to the marked blocks while the target already holds the rest, and that `wipeGlow` leaves the glow see-through with its marks cleared. Next to it, `layLightsOver` promises the result of `composeView` at (0, 0) for a view that already holds an opaque picture. These are different paths through the pixel work, probably with row handling of their own, so the existing cases say little about them.

The reference has to come from the library, as elsewhere in this file. Comparing `layLightsOver` with `composeView` would be shorter, but a mistake shared by both would then go unnoticed. I therefore want the library's three lays in a form that any target and offset can use, with a null light simply skipped.

That calls for moving code rather than copying it. The composed-view test has the lights' setup and the library's glow and darkness lays written inline. `lightsOver` takes over the setup with the same colours, radii and alphas, and `layLightsAsTheLibraryDoes` takes over the lays in the same order: glow, darkness, fog. The composed-view test then calls both, and its expectation is unchanged. The order in which it makes random pictures also stays: the picture, the glow's sprites, then the target.

One detail of ownership changes with this. The `dark` picture used to live until the end of each composed case and was destroyed in the final loop. Now `layLightsAsTheLibraryDoes` creates it, lays it and destroys it, so that loop no longer lists it. The glow still belongs to the caller, because the wiping check has to read it after the call.

`layLightsOver` has a precondition: the picture in the view has no see-through pixels. `randomPicture` deliberately contains many, so its output does not meet that contract. `opaquePicture` takes a random picture and replaces exact magenta with green. It keeps the near-magenta edge colours, including 0x01FF00FF, because those are not the mask and must be treated as ordinary pixels.

For the restricted cases I lay the library's lights over a full copy, `everywhere`, and then copy only the marked spans from it into `expected`, which otherwise holds the untouched view. This matches the contract directly: inside the marked blocks the library's result, outside them the old pixels. For unrestricted cases every block is marked in `wanted`, so the same code builds the reference, while `lights.only` itself stays null.

The first entry of `WANTED_DRAWINGS` shows what this catches. It starts at x = 25 and is 90 pixels wide, so it covers pixels 25 to 114. With 16-pixel blocks that marks blocks 1 to 7, which are pixels 16 to 127, on rows 10 to 329. Pixel (20, 50) lies in block 1, so it must take the library's lay.

Pixel (10, 50) lies in block 0, which nothing marks, so it must stay exactly as it was. That is a real demand, because the darkness would otherwise reach it. The rings are centred at (640, 213) with a largest radius of 300, so this pixel lies outside them and the background 0x0A0B0C would be laid over it at alpha 120. In the present test no such pixel is ever required to stay, since `only` is null throughout. With the new case, an implementation that ignored `only` would differ there.

The other wanted places aim at awkward edges. The one from x = 980, 60 pixels wide, marks blocks 61 to 64, so its span crosses from one 64-bit word of marks to the next. With the clip rectangle ending at x = 1002, the same span is also cut in the middle of a block. A single-block column, a wider place and a span up to the view's right edge complete the set.

Some cases leave lights out. When the glow is dropped I null both `glow` and `glowDrawn`, since marks without a layer make no sense, and I keep the bitmap's pointer aside so that it can still be destroyed. The glow alone leaves most of the view untouched, the darkness alone leaves its centre untouched, and the fog alone leaves the gaps between squares. Each case therefore also checks that pixels under no light keep their whole 32 bits.

For wiping I compose the whole 1280 by 640 view between the strips at (0, 40), so every drawn part of the glow is really laid. The library's reference must be made first, because `composeView` is expected to empty the layer it reads. Afterwards three things must hold: the composed pixels equal the reference, the glow equals a wholly see-through layer, and no row reports a marked span. Today the last two have a check only for `wipeDrawn`, which is a separate pass over the layer.

I do not combine wiping with a clip rectangle or with `only`. The declaration says that the glow is wiped as it is laid, but it does not settle what happens to glow that is never laid. A test there would fix a guess rather than a promise. Nor do I test `only` at an offset, since in place at (0, 0) the rows of the view and of the picture coincide and there is nothing to interpret.

Every picture compares with `differingPixels`, so those checks stay exact to the bit, as in the rest of the file. Each laid case prints its own description on failure, which tells whether a single light, the clip rectangle or the block restriction is at fault. The composed cases keep their descriptions and all of their present checks.

@@ -52,6 +52,17 @@
     BITMAP* copy = create_bitmap_ex(32, picture->w, picture->h);
     blit(picture, copy, 0, 0, 0, 0, picture->w, picture->h);
     return copy;
+}
+
+// A random picture with nothing see-through, as a view must be for lights laid over it in place.
+BITMAP* opaquePicture(int width, int height)
+{
+    BITMAP* picture = randomPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(picture->line[y]);
+        std::replace(pixels, pixels + width, MAGENTA, std::uint32_t{0x00FF00});
+    }
+    return picture;
 }
 
 int differingPixels(BITMAP* a, BITMAP* b)
@@ -216,6 +227,11 @@
 const Drawing GLOW_DRAWINGS[] = {{0, 0, 40, 40},      {30, 20, 40, 40},    {63, 300, 40, 40},    {100, 100, 301, 301},
                                  {1250, 620, 40, 40}, {-17, 500, 40, 40},  {640, -25, 40, 40},   {1023, 0, 1, 640}};
 
+// Where alone the lights are wanted when the rest of the view stands already: across the glow's
+// edges, a single block wide, across a word of marks and up to the view's edge.
+const Drawing WANTED_DRAWINGS[] = {
+    {25, 10, 90, 320}, {200, 150, 1, 400}, {600, 0, 300, 250}, {980, 300, 60, 20}, {1200, 400, 80, 240}};
+
 // A see-through layer of the given size with random pictures where the glow is drawn, and
 // those places marked.
 BITMAP* drawnGlow(int width, int height, DrawnBlocks& drawn)
@@ -248,6 +264,25 @@
     }
 }
 
+// The glow, the darkness and the fog over a view of the given size, made in what the caller
+// hands in; the glow's layer is the caller's to destroy.
+ViewLights lightsOver(int width, int height, DrawnBlocks& drawn, DiscPicture& darkness, FogSquares& fog)
+{
+    darkness.background = 0x0A0B0C;
+    darkness.discs[0] = {width / 2, height / 3, 300, 0x141414};
+    darkness.discs[1] = {width / 2, height / 3, 200, static_cast<int>(MAGENTA)};
+    darkness.discCount = 2;
+    squareFog(fog, width, height);
+    ViewLights lights;
+    lights.glow = drawnGlow(width, height, drawn);
+    lights.glowDrawn = &drawn;
+    lights.glowAlpha = 200;
+    lights.darkness = &darkness;
+    lights.darknessAlpha = 120;
+    lights.fog = &fog;
+    return lights;
+}
+
 // The library's lay of a picture of the fog's squares, drawn with rectfill, at (x, y).
 void layFogAsTheLibraryDoes(BITMAP* target, const FogSquares& fog, int x, int y, int width, int height)
 {
@@ -262,6 +297,28 @@
     destroy_bitmap(picture);
 }
 
+// The library's lays of the lights not left out, in turn, at (x, y): the darkness as a picture
+// of the given size drawn with circlefill.
+void layLightsAsTheLibraryDoes(BITMAP* target, const ViewLights& lights, int x, int y, int width, int height)
+{
+    if (lights.glow != nullptr) {
+        set_trans_blender(0, 0, 0, lights.glowAlpha);
+        draw_trans_sprite(target, lights.glow, x, y);
+    }
+    if (lights.darkness != nullptr) {
+        BITMAP* dark = create_bitmap_ex(32, width, height);
+        clear_to_color(dark, lights.darkness->background);
+        for (int i = 0; i < lights.darkness->discCount; ++i) {
+            const Disc& d = lights.darkness->discs[i];
+            circlefill(dark, d.x, d.y, d.radius, d.colour);
+        }
+        set_trans_blender(0, 0, 0, lights.darknessAlpha);
+        draw_trans_sprite(target, dark, x, y);
+        destroy_bitmap(dark);
+    }
+    if (lights.fog != nullptr) layFogAsTheLibraryDoes(target, *lights.fog, x, y, width, height);
+}
+
 TEST_F(PixelLoops, TheComposedViewIsTheLibrarysCopyAndLaysInTurn)
 {
     static DrawnBlocks drawn;
@@ -269,38 +326,16 @@
     for (const ComposeCase& compose : COMPOSES) {
         BITMAP* picture = randomPicture(compose.width, compose.height);
         DiscPicture darkness;
-        darkness.background = 0x0A0B0C;
-        darkness.discs[0] = {compose.width / 2, compose.height / 3, 300, 0x141414};
-        darkness.discs[1] = {compose.width / 2, compose.height / 3, 200, static_cast<int>(MAGENTA)};
-        darkness.discCount = 2;
-        ViewLights lights;
-        lights.glow = drawnGlow(compose.width, compose.height, drawn);
-        lights.glowDrawn = &drawn;
-        lights.glowAlpha = 200;
-        lights.darkness = &darkness;
-        lights.darknessAlpha = 120;
-        squareFog(fog, compose.width, compose.height);
-        lights.fog = &fog;
-
-        BITMAP* dark = create_bitmap_ex(32, compose.width, compose.height);
-        clear_to_color(dark, darkness.background);
-        for (int i = 0; i < darkness.discCount; ++i) {
-            const Disc& d = darkness.discs[i];
-            circlefill(dark, d.x, d.y, d.radius, d.colour);
-        }
+        const ViewLights lights = lightsOver(compose.width, compose.height, drawn, darkness, fog);
         BITMAP* expected = randomPicture(1280, 720);
         BITMAP* composed = copyOf(expected);
         clipTo(expected, compose.clip);
         clipTo(composed, compose.clip);
         masked_blit(picture, expected, 0, 0, compose.x, compose.y, picture->w, picture->h);
-        set_trans_blender(0, 0, 0, lights.glowAlpha);
-        draw_trans_sprite(expected, lights.glow, compose.x, compose.y);
-        set_trans_blender(0, 0, 0, lights.darknessAlpha);
-        draw_trans_sprite(expected, dark, compose.x, compose.y);
-        layFogAsTheLibraryDoes(expected, fog, compose.x, compose.y, compose.width, compose.height);
+        layLightsAsTheLibraryDoes(expected, lights, compose.x, compose.y, compose.width, compose.height);
         composeView(composed, picture, lights, compose.x, compose.y);
         EXPECT_EQ(differingPixels(composed, expected), 0) << compose.what;
-        for (BITMAP* b : {picture, lights.glow, dark, expected, composed}) destroy_bitmap(b);
+        for (BITMAP* b : {picture, lights.glow, expected, composed}) destroy_bitmap(b);
     }
 }
 
@@ -316,6 +351,85 @@
     for (int y = 0; y < 640; ++y) drawn.forEachSpan(y, [&](int, int) { ++spans; });
     EXPECT_EQ(spans, 0);
     for (BITMAP* b : {glow, wiped}) destroy_bitmap(b);
+}
+
+struct LightsCase {
+    const char* what;
+    bool glow, darkness, fog;  // false: left out
+    bool onlyWanted;           // laid in the wanted blocks alone
+    Clip clip;
+};
+
+const LightsCase LIGHTS[] = {
+    {"every light over the whole view", true, true, true, false, WHOLE},
+    {"every light within the clip rectangle", true, true, true, false, {101, 77, 1002, 500}},
+    {"every light in the wanted blocks", true, true, true, true, WHOLE},
+    {"the wanted blocks cut by the clip rectangle", true, true, true, true, {101, 77, 1002, 500}},
+    {"the glow alone", true, false, false, false, WHOLE},
+    {"the darkness alone", false, true, false, false, WHOLE},
+    {"the fog alone", false, false, true, false, WHOLE},
+};
+
+TEST_F(PixelLoops, TheLightsLaidInPlaceAreTheLibrarysLaysWhereTheyAreWanted)
+{
+    static DrawnBlocks drawn, wanted;
+    static FogSquares fog;
+    for (const LightsCase& lay : LIGHTS) {
+        DiscPicture darkness;
+        ViewLights lights = lightsOver(1280, 640, drawn, darkness, fog);
+        BITMAP* glow = lights.glow;
+        if (!lay.glow) {
+            lights.glow = nullptr;
+            lights.glowDrawn = nullptr;
+        }
+        if (!lay.darkness) lights.darkness = nullptr;
+        if (!lay.fog) lights.fog = nullptr;
+        wanted.clear();
+        if (lay.onlyWanted) {
+            for (const Drawing& d : WANTED_DRAWINGS) wanted.mark(d.x, d.y, d.x + d.width, d.y + d.height);
+            lights.only = &wanted;
+        } else {
+            wanted.markAll();
+        }
+
+        BITMAP* laid = opaquePicture(1280, 640);
+        BITMAP* expected = copyOf(laid);
+        BITMAP* everywhere = copyOf(laid);
+        clipTo(laid, lay.clip);
+        clipTo(everywhere, lay.clip);
+        layLightsAsTheLibraryDoes(everywhere, lights, 0, 0, 1280, 640);
+        for (int y = 0; y < 640; ++y)
+            wanted.forEachSpan(y, [&](int left, int right) {
+                blit(everywhere, expected, left, y, left, y, right - left, 1);
+            });
+        layLightsOver(laid, lights);
+        EXPECT_EQ(differingPixels(laid, expected), 0) << lay.what;
+        for (BITMAP* b : {glow, laid, expected, everywhere}) destroy_bitmap(b);
+    }
+}
+
+TEST_F(PixelLoops, WipingTheGlowAsItIsLaidChangesNoPixelAndLeavesItEmpty)
+{
+    static DrawnBlocks drawn;
+    static FogSquares fog;
+    DiscPicture darkness;
+    ViewLights lights = lightsOver(1280, 640, drawn, darkness, fog);
+    lights.wipeGlow = true;
+    BITMAP* picture = randomPicture(1280, 640);
+    BITMAP* expected = randomPicture(1280, 720);
+    BITMAP* composed = copyOf(expected);
+    BITMAP* wiped = create_bitmap_ex(32, 1280, 640);
+    clear_to_color(wiped, MAGENTA);
+    // The library's lays first: the glow is gone once the view is composed.
+    masked_blit(picture, expected, 0, 0, 0, 40, 1280, 640);
+    layLightsAsTheLibraryDoes(expected, lights, 0, 40, 1280, 640);
+    composeView(composed, picture, lights, 0, 40);
+    EXPECT_EQ(differingPixels(composed, expected), 0);
+    EXPECT_EQ(differingPixels(lights.glow, wiped), 0);
+    int spans = 0;
+    for (int y = 0; y < 640; ++y) drawn.forEachSpan(y, [&](int, int) { ++spans; });
+    EXPECT_EQ(spans, 0);
+    for (BITMAP* b : {lights.glow, picture, expected, composed, wiped}) destroy_bitmap(b);
 }
 
 TEST(DrawnBlocks, SpansAreTheMarkedBlocksJoinedAndCutToTheView)
